The code that builds the overworld part of the synthetic test image repeats itself. The map enemy kinds, warp destinations, Hammer Bros items, castle items and stage chests each spell out their own loop to put one drawn value into each byte. The Warp Whistle's item code is a bare 12 in six places, and the guaranteed whistles are scattered between the random fills. This makes it hard to see which bytes are random and which are certain. Please remove that repetition and give the whistle code a name. Every fixture seed must still give exactly the same image.

Five loops in this code do the same job. Each one walks over some offsets and assigns one freshly drawn byte to `at(game, offset)`. Three walk an inclusive range: the map enemy kinds from 0x16148 to 0x1617F, the Hammer Bros items from 0x16190 to 0x161CF, and the castle items from 0x360DE to 0x360E4. The other two walk a list of separate offsets: the seven warp destinations and the four stage chests. What differs between them is the offsets and the value, yet each loop makes the reader check the bounds and the assignment again.

The second repetition is the Warp Whistle's code. `itemCode` returns a literal 12, and `addItemTables` writes a literal 12 to 0x16190, 0x360E4, 0xD36A, 0x3B14B and 0xDA3F. Some of these follow a random fill that covers the same byte, while 0xD36A and 0x3B14B get no random value in this function at all. The comment promises whistles in every table, but to confirm that, I have to pick five assignments out from between three loops.

I want two small helpers, `fillRange` for an inclusive range and `fillPlaces` for a list of offsets. Both take a callable that is called once per offset and gives the byte. A constant `kWarpWhistle` holds the value 12. Each table then reads as its offsets plus its rule for a value, and the guaranteed whistles become one final `fillPlaces` call with the five offsets together.

The main constraint is the random stream. `SyntheticGame` carries one `RandomSource`, and the item, enemy and text data are added after the overworld data, so one extra or missing draw here could change bytes written much later. The helpers therefore visit the offsets in the same order as the present loops and call the callable exactly once for each. The map enemy range covers 56 bytes and takes 56 draws, both before and after. The three item fills also keep their order: Hammer Bros items, castle items, then chests.

Moving the fixed whistles to the end is safe because writing a constant draws nothing, and no fill reads back what another one wrote. It only matters that a fixed whistle lands after any random value for the same offset. Suppose the draws give the last castle item, 0x360E4, the code 5. Today the byte becomes 5 and the assignment after the loop makes it 12. With the new lines it becomes 5, the chests are filled, and the closing call makes it 12. The chest at 0xDA3F works the same way, and the item ranges and chest offsets do not overlap, so no later fill can undo a whistle.

The warp destinations need more care. Their expression is `(game.nextBelow(16) << 4) | game.nextBelow(8)`, which makes two draws inside one expression, and C++ does not specify which operand of `|` is evaluated first. It would be tempting to pass the two draws to some nibble-joining function, but compilers may well evaluate function arguments in a different order from the operands of an operator, and the image would then change. I keep the expression exactly as it stands, inside the lambda. If the draws are 43 and 13, with the left operand evaluated first, the nibbles are 11 and 5 and the byte is 0xB5 under both the present and the new lines.

The Hammer Bros items have a subtlety of type rather than of value. `game.nextBelow(8) == 0 ? 0 : itemCode(game)` has type `int`, because it mixes an `int` literal with a `std::uint8_t`. A lambda with a deduced return type would hand an `int` to the helper, and the helper's assignment could then raise a narrowing warning in a strict build. I give that lambda the explicit return type `std::uint8_t`. A first draw of 16 still leaves an empty place with a single draw, and a first draw of 9 still goes on to `itemCode`.

I considered one helper instead of two, with the ranges expanded into lists of offsets. That would need either a container built for each range or a 64-element list written out by hand, and both are worse than a second short template. Passing the callable as a template parameter also avoids `std::function`, which would add nothing here. The callable takes no argument, so the lambdas capture `game` and their bodies can stay as they are in the loops today.

I leave the three assignments after the map enemy fill alone. They write 2, 7 and 0x08, three different values to three adjacent bytes, so no repeated rule hides there. In `itemCode` only the literal changes. Its second return, `1 + game.nextBelow(13)`, can also produce 12, and that must stay, because removing it would change the items that the seeds give.

The list helper takes a `std::initializer_list<std::int64_t>`, so I include that header directly instead of relying on `<vector>` to bring it in. The offsets are integer constants that fit the wider type, so the braced lists convert without narrowing. The helpers and the constant sit in the unnamed namespace beside `at`, which keeps them private to this source file.

A test for this should pin down the bytes, not the helpers. The strongest check compares whole images for a few fixture seeds with images built before the change, using the same compiler because of the unspecified order in the warp expression. Comparing `drawCount()` after `addOverworldData` would catch a shifted stream directly. It is also worth asserting that the five whistle offsets hold 12 for several seeds, since that is the guarantee the closing call now states in one place.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "support/synthetic_image.h"
@@ -18,7 +19,27 @@
 constexpr std::array<WorldPipes, 5> kWorldPipes{
     {{3, 0x46BC, 3}, {4, 0x46BF, 2}, {6, 0x46AC, 2}, {7, 0x46AE, 8}, {8, 0x46B6, 6}}};
 
+// The item code of a Warp Whistle.
+constexpr std::uint8_t kWarpWhistle = 12;
+
 std::uint8_t& at(SyntheticGame& game, std::int64_t offset) { return game.image[static_cast<std::size_t>(offset)]; }
+
+// Gives every byte from first to last, both included, a value of its own:
+// next is called once for each, in rising order.
+template <class Next>
+void fillRange(SyntheticGame& game, std::int64_t first, std::int64_t last, Next next) {
+    for (std::int64_t offset = first; offset <= last; ++offset) {
+        at(game, offset) = next();
+    }
+}
+
+// The same for single bytes, in the order they are listed.
+template <class Next>
+void fillPlaces(SyntheticGame& game, std::initializer_list<std::int64_t> offsets, Next next) {
+    for (const std::int64_t offset : offsets) {
+        at(game, offset) = next();
+    }
+}
 
 // Every pipe end stands on the spot of a level entry of its world, a
 // different one for every end; its fourth value is any nibble.
@@ -49,9 +70,9 @@
 // replaces (2 to 7) among ones it keeps (0, 1, 8 and above).
 void addMapEnemyKinds(SyntheticGame& game) {
     constexpr std::array<std::uint8_t, 12> kKinds{0, 1, 2, 3, 4, 5, 6, 7, 8, 0x0B, 0x2A, 0xFF};
-    for (std::int64_t offset = 0x16148; offset <= 0x1617F; ++offset) {
-        at(game, offset) = kKinds[static_cast<std::size_t>(game.nextBelow(static_cast<int>(kKinds.size())))];
-    }
+    fillRange(game, 0x16148, 0x1617F, [&] {
+        return kKinds[static_cast<std::size_t>(game.nextBelow(static_cast<int>(kKinds.size())))];
+    });
     at(game, 0x16148) = 2;
     at(game, 0x16149) = 7;
     at(game, 0x1614A) = 0x08;
@@ -60,15 +81,15 @@
 // The warp-zone destination bytes: a world index in the low nibble under any
 // high nibble; the bytes between them are left as filler.
 void addWarpDestinations(SyntheticGame& game) {
-    for (const std::int64_t offset : {0x19C51, 0x19C52, 0x19C53, 0x19C55, 0x19C56, 0x19C57, 0x19C59}) {
-        at(game, offset) = static_cast<std::uint8_t>((game.nextBelow(16) << 4) | game.nextBelow(8));
-    }
+    fillPlaces(game, {0x19C51, 0x19C52, 0x19C53, 0x19C55, 0x19C56, 0x19C57, 0x19C59}, [&] {
+        return static_cast<std::uint8_t>((game.nextBelow(16) << 4) | game.nextBelow(8));
+    });
 }
 
 // An item code from 1 to 13, a Warp Whistle (12) one time in four.
 std::uint8_t itemCode(SyntheticGame& game) {
     if (game.nextBelow(4) == 0) {
-        return 12;
+        return kWarpWhistle;
     }
     return static_cast<std::uint8_t>(1 + game.nextBelow(13));
 }
@@ -77,20 +98,15 @@
 // places among them), the castle items, the two whistle spots and the four
 // stage chests, with whistles in every table.
 void addItemTables(SyntheticGame& game) {
-    for (std::int64_t offset = 0x16190; offset <= 0x161CF; ++offset) {
-        at(game, offset) = game.nextBelow(8) == 0 ? 0 : itemCode(game);
-    }
-    at(game, 0x16190) = 12;
-    for (std::int64_t offset = 0x360DE; offset <= 0x360E4; ++offset) {
-        at(game, offset) = itemCode(game);
-    }
-    at(game, 0x360E4) = 12;
-    at(game, 0xD36A) = 12;
-    at(game, 0x3B14B) = 12;
-    for (const std::int64_t offset : {0xCE9F, 0xDA3F, 0xD0E2, 0xC427}) {
-        at(game, offset) = itemCode(game);
-    }
-    at(game, 0xDA3F) = 12;
+    const auto nextItem = [&] { return itemCode(game); };
+    fillRange(game, 0x16190, 0x161CF, [&]() -> std::uint8_t {
+        return game.nextBelow(8) == 0 ? 0 : itemCode(game);
+    });
+    fillRange(game, 0x360DE, 0x360E4, nextItem);
+    fillPlaces(game, {0xCE9F, 0xDA3F, 0xD0E2, 0xC427}, nextItem);
+    // The certain whistles, written last so that no drawn item replaces them:
+    // one in each table above, then the two whistle spots.
+    fillPlaces(game, {0x16190, 0x360E4, 0xDA3F, 0xD36A, 0x3B14B}, [] { return kWarpWhistle; });
 }
 
 }  // namespace
